Alias rewriting only recognises a local catalog alias when the dot follows it directly. SQL also allows white space and comments around the dots of a qualified name, so `FROM db . t` goes to the service with the local alias still in it, and the service does not know that name. The opposite mistake also exists: in `FROM db. sales.t`, the schema `sales` is replaced if it happens to match another alias. Both forms should be handled like the tightly written name. The spacing and comments around the dots must stay as the user wrote them, and tightly written names must keep their current result.

Alias rewriting decides on bytes where it should decide on tokens. `PrepareMappings` stores each alias with a `.` glued to its end, and `MatchAlias` looks for that exact byte sequence where an identifier starts. The quoted branch has the same limit: it requires `sql[end]` to be `.` directly after the closing quote, and its comment says so. The engine's grammar has no such requirement, because a dot is a token of its own and white space or a comment may stand on either side of it.

The check for the leading part of a name has the mirror-image flaw. `RewriteAliases` skips an identifier as a later part of a name only when `sql[p - 1]` is a dot. If there is a space after the dot, the next part looks like the start of a new name and becomes a candidate for replacement, although only the first part can be a catalog.

Take the alias `db` with the catalog name `lake`, and the text `SELECT * FROM db . t`. The identifier `db` starts at offset 14. The needle is `db.`, but the third byte there is a space, so nothing matches and the text comes back unchanged. With the new lines the name `db` matches, the next token is the dot at offset 17, and the result is `SELECT * FROM lake . t`.

The second example adds the alias `sales` with the catalog name `core`, and the text `SELECT * FROM db. sales.t`. Today `db.` becomes `lake.`, the space is copied, and `sales` is then examined with a space before it. It matches as well, so the result is `SELECT * FROM lake. core.t`, which names a schema the user never wrote. With the new lines the token before `sales` is a dot, so it is skipped and the result is `SELECT * FROM lake. sales.t`.

This matters because the rewritten text is what leaves the process. The remote read routing wraps it and the fallback operator runs it on the service. A missed alias most likely ends in an error about an unknown catalog, while a wrongly replaced schema could in principle resolve to something else.

The smallest remedy would be to skip white space before comparing the dot. That leaves comments out, and covering them would take a small comment scanner here, covering line comments as well as block comments. The tokenizer has already done that work: white space and comments yield no tokens, so the next token after the name answers the question. The statement already carries its tokens, so I walk those instead of the bytes and ask whether the following or preceding token is a dot.

For that the dot has to leave the prepared strings. The needle becomes the bare alias and the replacement becomes the bare quoted catalog name. The dot, and everything around it, is then ordinary text that gets copied through, so spacing and comments survive without special handling. For a tight `db.t` the output is still `lake.t`, because the dot that used to come from the replacement now comes from the source.

The glued dot had a second job, which was to stop `db` from matching the start of `db2.t`. Without it I need an explicit test that the name really ends where the alias ends. `IsNameByte` covers letters, digits, `_`, `$` and the bytes of non-ASCII characters, which are the bytes that can continue an unquoted identifier. If one of them follows the matched bytes, the mapping is rejected and the next one is tried.

The token type matters as well. In `db .5` the byte after the space is a dot, but it belongs to a numeric constant. `IsDotToken` therefore asks for an operator token whose first byte is a dot, in the same way as `IsTerminatorToken` does for `;`, so a number is never mistaken for the second half of a qualified name.

Aliases that contain a dot need care, since the comment in `PrepareMappings` says that `a.b.t` must match `a.b` when both `a` and `a.b` exist. Such an alias written without quotes spans three tokens. `DotFollowsName` therefore steps over the tokens that start before the end of the name, and the loop in `RewriteAliases` ignores any token that lies before `copied`. Each needle loses exactly one byte, so sorting by length gives the same order as before.

The inner dot of an unquoted dotted alias is still compared byte for byte. If the user writes `a . b . t`, the alias `a` matches and `a.b` does not. I accept that, because an unquoted name with separate parts reads as catalog `a`, schema `b` and table `t`. Someone who means the dotted alias can write it in quotes, and then the spacing outside the quotes makes no difference.

The hold-back for relation qualifiers stays in place. `qualifiers` contains start offsets, and the token walk compares the same start offsets, so `SELECT db . c FROM x AS db` should keep its qualifier as the tight form does. This case is now more important than it was, because until now the space alone was enough to prevent the replacement. It probably works unaltered, since the offset recorded for a column reference should be that of its first part, but it deserves a test.

Several comments become false and have to change with the code. The one at the top of the file says that the alias functions use the offset map, and the one in `PrepareMappings` says that an empty alias would match a bare dot. The empty alias is still dropped, simply because it names no catalog. A text without tokens gives an empty walk, and the final append returns it whole.

Tests should cover a space before the dot, a space after it, a line break, a block comment, and a quoted alias such as `"my db" . t`, each with its spacing intact in the result. They should also cover the `db. sales.t` case, `db2 . t` staying untouched under the alias `db`, a relation alias with a spaced dot, and the tight forms, including the dotted alias, as a guard. `TolvaneRewriteAliases` takes a `ClientContext`, so these tests need a real connection.

@@ -1,10 +1,11 @@
 /*
  * Inspects and edits SQL at the level of its bytes, so that whatever is not replaced keeps its
- * original spelling. The placeholder and alias functions turn the tokenizer's output into a map
- * from start offset to token type, then walk the text and act only where a fitting token starts,
- * which leaves string contents alone. Tokens handed in must therefore come from the very text
- * being edited. Alias rewriting also consults the parse tree, since tokens alone cannot tell a
- * table qualifier from a catalog name.
+ * original spelling. The placeholder functions turn the tokenizer's output into a map from start
+ * offset to token type, then walk the text and act only where a fitting token starts, which leaves
+ * string contents alone. Alias rewriting walks the tokens themselves, since white space and
+ * comments may stand around the dots of a qualified name. Tokens handed in must therefore come
+ * from the very text being edited. Alias rewriting also consults the parse tree, since tokens
+ * alone cannot tell a table qualifier from a catalog name.
  */
 #include "routing/sql/tolvane_sql_text.hpp"
 
@@ -42,6 +43,11 @@
 
 bool IsSpace(char c) {
 	return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether the byte can continue an unquoted identifier; the bytes of non-ASCII characters all can.
+bool IsNameByte(char c) {
+	return IsLetter(c) || IsDigit(c) || c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
 }
 
 bool IsTerminatorByte(char c) {
@@ -162,6 +168,11 @@
 	return token.type == SimplifiedTokenType::SIMPLIFIED_TOKEN_OPERATOR && sql[token.start] == ';';
 }
 
+// The dot of a number such as .5 belongs to the number's token, which is no operator.
+bool IsDotToken(const string &sql, const SimplifiedToken &token) {
+	return token.type == SimplifiedTokenType::SIMPLIFIED_TOKEN_OPERATOR && sql[token.start] == '.';
+}
+
 //! Where the text's trailing terminators begin: the first of the ';' tokens that no other token follows, so that
 //! comments after the terminator go with it; the text's length when the text does not end in a terminator.
 idx_t TrailingTerminatorStart(const string &sql, const vector<SimplifiedToken> &tokens) {
@@ -183,8 +194,8 @@
 	return sql.substr(0, end);
 }
 
-// Both strings end in '.', so the alias db cannot match the start of db2.t, and the replacement
-// brings the dot back.
+// Neither string holds the dot that follows the name in the text. The dot is looked for among the
+// tokens, and it stays in the text together with whatever stands around it.
 struct PreparedMapping {
 	string needle;
 	string replacement;
@@ -193,12 +204,12 @@
 vector<PreparedMapping> PrepareMappings(const vector<TolvaneAliasMapping> &mappings) {
 	vector<PreparedMapping> prepared;
 	for (auto &mapping : mappings) {
-		// An empty alias would match a bare dot, and one equal to its catalog name, letter case
-		// aside, has nothing to change.
+		// An empty alias names no catalog, and one equal to its catalog name, letter case aside,
+		// has nothing to change.
 		if (mapping.alias.empty() || StringUtil::CIEquals(mapping.alias, mapping.catalog_name)) {
 			continue;
 		}
-		prepared.push_back({mapping.alias + ".", TolvaneQuoteIdentifier(mapping.catalog_name) + "."});
+		prepared.push_back({mapping.alias, TolvaneQuoteIdentifier(mapping.catalog_name)});
 	}
 	// The longest needle is tried first because an alias may itself contain a dot: with aliases a
 	// and a.b, the text a.b.t must match a.b. The stable sort keeps the given order among equal
@@ -221,28 +232,45 @@
 	return true;
 }
 
-//! The length of the alias and its '.' that a mapping finds at position, and which mapping; 0 when none does.
-idx_t MatchAlias(const string &sql, idx_t position, const vector<PreparedMapping> &prepared,
-                 optional_ptr<const PreparedMapping> &winner) {
+//! Whether a dot is the next token after a name that starts with the token at index and ends at the offset end.
+bool DotFollowsName(const string &sql, const vector<SimplifiedToken> &tokens, idx_t index, idx_t end) {
+	// White space and comments yield no tokens, so neither hides the dot. An unquoted alias that
+	// contains a dot spans several tokens, and those before its end are stepped over.
+	auto next = index + 1;
+	while (next < tokens.size() && tokens[next].start < end) {
+		next++;
+	}
+	return next < tokens.size() && IsDotToken(sql, tokens[next]);
+}
+
+//! The length of the alias that a mapping finds at the token at index with a dot after it, and which mapping; 0
+//! when none does.
+idx_t MatchAlias(const string &sql, const vector<SimplifiedToken> &tokens, idx_t index,
+                 const vector<PreparedMapping> &prepared, optional_ptr<const PreparedMapping> &winner) {
+	auto position = tokens[index].start;
 	// A quoted name is compared after its quotes are resolved, but the length returned covers the
-	// source bytes: "my db".t matches the alias my db with 8 bytes, quotes and dot included. The
-	// dot must follow the closing quote directly.
+	// source bytes: "my db".t matches the alias my db with 7 bytes, quotes included.
 	if (sql[position] == '"') {
 		string name;
 		auto end = ReadQuotedIdentifier(sql, position, name);
-		if (end == position || end >= sql.size() || sql[end] != '.') {
+		if (end == position || !DotFollowsName(sql, tokens, index, end)) {
 			return 0;
 		}
 		for (auto &mapping : prepared) {
-			if (StringUtil::CIEquals(mapping.needle, name + ".")) {
+			if (StringUtil::CIEquals(mapping.needle, name)) {
 				winner = &mapping;
-				return end + 1 - position;
+				return end - position;
 			}
 		}
 		return 0;
 	}
 	for (auto &mapping : prepared) {
-		if (BytesMatchIgnoringLetterCase(sql, position, mapping.needle)) {
+		if (!BytesMatchIgnoringLetterCase(sql, position, mapping.needle)) {
+			continue;
+		}
+		// The name must end where the alias does: the alias db does not match the start of db2.t.
+		auto end = position + mapping.needle.size();
+		if (end < sql.size() && !IsNameByte(sql[end]) && DotFollowsName(sql, tokens, index, end)) {
 			winner = &mapping;
 			return mapping.needle.size();
 		}
@@ -471,28 +499,36 @@
 
 string RewriteAliases(const TolvaneStatementText &statement, const vector<PreparedMapping> &prepared) {
 	auto &sql = statement.Text();
-	auto map = BuildTokenStartMap(statement.Tokens());
+	auto &tokens = statement.Tokens();
 	auto qualifiers = RelationQualifierFinder().Find(statement);
 	string result;
 	result.reserve(sql.size() + 16 * prepared.size());
-	for (idx_t p = 0; p < sql.size();) {
-		auto token = map.find(p);
-		// Only the first part of a qualified name can be a catalog, so an identifier right after a
-		// dot is skipped, as is one the parse tree showed to be a relation.
-		bool name_start = token != map.end() && token->second == SimplifiedTokenType::SIMPLIFIED_TOKEN_IDENTIFIER &&
-		                  (p == 0 || sql[p - 1] != '.') && qualifiers.find(p) == qualifiers.end();
+	// The offset in sql up to which the text is already in the result, rewritten or as it was.
+	idx_t copied = 0;
+	for (idx_t i = 0; i < tokens.size(); i++) {
+		auto start = tokens[i].start;
+		// A token before that offset lies within a replaced alias that spans several tokens.
+		if (start < copied || tokens[i].type != SimplifiedTokenType::SIMPLIFIED_TOKEN_IDENTIFIER) {
+			continue;
+		}
+		// Only the first part of a qualified name can be a catalog, so an identifier whose previous
+		// token is a dot is skipped, whatever stands between the two, as is one the parse tree
+		// showed to be a relation.
+		if ((i > 0 && IsDotToken(sql, tokens[i - 1])) || qualifiers.find(start) != qualifiers.end()) {
+			continue;
+		}
 		optional_ptr<const PreparedMapping> winner;
-		auto matched = name_start ? MatchAlias(sql, p, prepared, winner) : 0;
+		auto matched = MatchAlias(sql, tokens, i, prepared, winner);
 		if (matched == 0) {
-			result += sql[p++];
-			continue;
-		}
+			continue;
+		}
+		// The tokens and the qualifiers hold offsets into sql, so growth of the result does not
+		// disturb them. Only the name is replaced; its dot is copied with the text that follows.
+		result.append(sql, copied, start - copied);
 		result += winner->replacement;
-		// The map and the qualifiers hold offsets into sql, so growth of the result does not
-		// disturb them. The position lands just after the dot, which keeps the next part from
-		// being rewritten too.
-		p += matched;
-	}
+		copied = start + matched;
+	}
+	result.append(sql, copied, string::npos);
 	return result;
 }
 
